The status panel's tests cannot tell the pages' requests apart. The canned service answers by endpoint alone, so the balance page and the member count page receive the same reply and expect the same 47, and a page that reads the wrong record table would still pass. The Android and account best-player pages have no case with a successful reply. The tests should check what each page asks the service, give each question its own reply, cover all seven pages, and show that an unanswered question fails just the pages that ask it.

The weakness is in the canned transport. `send` records `request.url` and looks the reply up by `request.url`, and the body of the request is ignored. Several pages post to the same endpoint, and it is the body that says what they want. A transport that looks only at the URL therefore cannot notice a page that asks for the wrong thing.

The account endpoint shows this most plainly. The test cans `"$47"` for `urls.account`, and both `TStatusPage::Zovs` and `TStatusPage::ClubMembers` expect 47. Suppose the member count page sent the balance request by mistake. Under the present lines it gets `"$47"`, shows 47, and the test passes. The expected values are equal, so even a complete swap of the two requests goes unnoticed.

The record tables have the same gap. One reply is canned for `urls.records`, with a score of 880 and the player Best, and it answers a request for any table. The success cases contain `BestWindows` but neither `BestAndroid` nor `BestAccount`. Simply adding those two would not help while the transport stays as it is, because both would receive the same 880 and would have to expect it.

So the key of a canned reply has to be the whole question, which is the endpoint together with the body. I make that a `TQuestion`, a pair of strings. A pair already has ordering and equality, so it works as a map key, and the test library can print it when a comparison fails. `send` builds one from `request.url` and `request.body`, records it, and uses it for the lookup.

The next decision is how to write down the expected bodies. I could paste the encoded text into the test, but that would tie the panel's tests to field names that belong to the wire format. The request builders `statisticsReadBody`, `recordListBody`, `zovsReadBody` and `accountCountBody` are declared for this purpose, and `encodeBody` turns their result into bytes. The service client is documented as the sender of those builders' bodies, so comparing against them pins which request a page makes without repeating its spelling.

`pageQuestion` maps each page to its question. For the best players' pages I use the constants `kWindowsRecordTable`, `kAndroidRecordTable` and `kAccountRecordTable` rather than `bestPlayerTable`. The panel itself probably calls `bestPlayerTable`, and an expectation computed by the same function would agree with a wrong table just as readily as with the right one. The constants give an independent statement of which table belongs to which page.

`DynamicIq` and `GamesWithPc` deliberately share a question. Both figures come from the service-wide statistics, so a single canned reply serves both pages, giving 90 out of 120, or 75 percent, for the first and 900 for the second. Any expectation about failing pages has to allow for this pair.

The replies move into `zedsReplies`, because two tests need the same set. Every question gets a figure of its own: 880 with Best for the Windows table, 640 with Ann for the Android table, 1520 with Cap for the account table, 47 for the balance and 3120 for the member count. The new record replies keep the field layout of the existing one, so they rely on no format that the present reply does not already use.

Take the same mistake again under the new lines. If the member count page sends the balance question, the transport returns `"$47"` while the case expects 3120, so the value check fails. The comparison of `http.asked` with the page's own question fails as well, and that tells the reader why the value is wrong. If the Android page asks for the Windows table, it shows 880 and Best where 640 and Ann are expected.

The test without a service keeps its request count, its zero value and its connection check. I add a comparison of whatever was asked with the page's question, so a request sent to the right endpoint with the wrong content is caught there too. The balance page asks nothing while nobody is logged in, so the loop over `http.asked` has nothing to compare for it, and the count of zero remains the check that matters.

The second half of that test becomes a test of its own, because it checks something different: that each page shows the reply to its own question. It clears `http.asked` before each figure and then compares the list with exactly one question, which also pins one request per page while the service answers. The deadline checks stay at the end of this test, since they need the requests that the seven pages have just made.

The loop over `http.deadlines` has a small hole of its own, because it would pass if the list were empty. I compare the size of the list with the number of cases first, which is seven once both missing pages are present. The checks that the cap is lifted and that a later `readZovs` gets `kRequestTimeout` keep their present form.

Keying by question also makes a partial failure testable. The last test withdraws one reply at a time and fetches all seven figures. Without the Windows table's reply, `BestWindows` has to be not connected with a value of zero, while `BestAndroid` still shows its own figure. Without the statistics reply, both statistics pages fail together. Comparing questions, rather than page numbers, gets that shared case right without a special rule. It also covers a logged-in player whose balance goes unanswered, which must count as a connection failure, unlike the balance of nobody.

A few supporting pieces follow from this. `cannedUrls` and `zedLoggedIn` save each test from repeating its setup, and the includes now name the headers that declare the request builders and `encodeBody`, along with `<utility>` for the pair. The opening comment has to mention the questions, and the transport's own comments must stop speaking of URLs. No production code has to change, because the new expectations follow from the documented behaviour of the panel and the client.

@@ -1,10 +1,14 @@
-// The menu's status panel: which page a minute shows, when the page turns, and the figures it
-// takes from the service's replies.
+// The menu's status panel: which page a minute shows, when the page turns, what each page asks
+// the service, and the figures it takes from the replies.
 #include "online/status_panel.h"
+
+#include "online/service_requests.h"
+#include "online/wire.h"
 
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantor::online {
@@ -97,26 +101,74 @@
     EXPECT_EQ(bestPlayerTable(TStatusPage::BestAccount), 1112);
 }
 
-// Answers by endpoint and records what was asked.
+// A question to the service: the endpoint and the body sent there. Pages share endpoints, so the
+// URL alone does not tell what a page asked.
+using TQuestion = std::pair<std::string, std::string>;
+
+// The question of each page while Zed is logged in.
+TQuestion pageQuestion(TStatusPage page, const TServiceEndpoints& urls) {
+    switch (page) {
+    case TStatusPage::DynamicIq:
+    case TStatusPage::GamesWithPc: return {urls.statistics, encodeBody(statisticsReadBody())};
+    case TStatusPage::BestWindows:
+        return {urls.records, encodeBody(recordListBody(kWindowsRecordTable))};
+    case TStatusPage::BestAndroid:
+        return {urls.records, encodeBody(recordListBody(kAndroidRecordTable))};
+    case TStatusPage::BestAccount:
+        return {urls.records, encodeBody(recordListBody(kAccountRecordTable))};
+    case TStatusPage::Zovs: return {urls.account, encodeBody(zovsReadBody("Zed"))};
+    case TStatusPage::ClubMembers: return {urls.account, encodeBody(accountCountBody())};
+    }
+    return {};
+}
+
+// Answers by question and records what was asked.
 class TCannedHttp final : public THttpTransport {
 public:
     THttpReply send(const THttpRequest& request) override {
-        asked.push_back(request.url);
+        const TQuestion question{request.url, request.body};
+        asked.push_back(question);
         deadlines.push_back(request.deadline);
-        const auto found = replies.find(request.url);
-        // URLs without a canned reply fail as a network error, which the panel must show as a zero
+        const auto found = replies.find(question);
+        // Unanswered questions fail as a network error, which the panel must show as a zero
         // figure that is not connected.
         if (found == replies.end()) return {THttpFailure::Network, 0, {}};
         return {THttpFailure::None, 200, found->second};
     }
-    std::map<std::string, std::string> replies;
-    std::vector<std::string> asked;
+    std::map<TQuestion, std::string> replies;
+    std::vector<TQuestion> asked;
     std::vector<std::chrono::milliseconds> deadlines;
 };
 
+// The endpoints the tests ask; the canned transport never connects to them.
+TServiceEndpoints cannedUrls() { return serviceEndpoints("http://127.0.0.1:9"); }
+
+TAccount zedLoggedIn() {
+    TAccount account;
+    account.State = TAccountState::LoggedIn;
+    account.User.Nick = "Zed";
+    return account;
+}
+
+// One reply for each question of Zed's pages, with a different figure for every page.
+std::map<TQuestion, std::string> zedsReplies(const TServiceEndpoints& urls) {
+    std::map<TQuestion, std::string> replies;
+    // The statistics reply gives StatX[1]=900 for games with the PC, and StatX[3]=90 with
+    // StatX[4]=30, so 90/120 is 75 percent.
+    replies[pageQuestion(TStatusPage::DynamicIq, urls)] =
+        "$5 2 1 Nick 900 3 90 30 0 0 0 0 0 0 0 0 0 #*";
+    replies[pageQuestion(TStatusPage::BestWindows, urls)] =
+        "$1 0 880 Best Russia Kazan M 5.7f # #*$2 0 10 Bea Russia Omsk W 5.7f # #*";
+    replies[pageQuestion(TStatusPage::BestAndroid, urls)] = "$1 0 640 Ann Russia Omsk W 5.7f # #*";
+    replies[pageQuestion(TStatusPage::BestAccount, urls)] = "$1 0 1520 Cap Russia Omsk M 5.7f # #*";
+    replies[pageQuestion(TStatusPage::Zovs, urls)] = "$47";
+    replies[pageQuestion(TStatusPage::ClubMembers, urls)] = "$3120";
+    return replies;
+}
+
 TEST(StatusPanel, OneRequestAPageAndZerosWithoutTheService) {
     TCannedHttp http;
-    const TServiceEndpoints urls = serviceEndpoints("http://127.0.0.1:9");
+    const TServiceEndpoints urls = cannedUrls();
     TServiceClient service(http, urls);
     TAccount account;
     // No replies are canned and nobody is logged in, so every page except Zovs makes exactly one
@@ -129,17 +181,18 @@
         // The balance of nobody is no question for the service.
         const bool asks = page != static_cast<int>(TStatusPage::Zovs);
         EXPECT_EQ(http.asked.size(), asks ? 1u : 0u) << page;
+        for (const TQuestion& asked : http.asked)
+            EXPECT_EQ(asked, pageQuestion(static_cast<TStatusPage>(page), urls)) << page;
         EXPECT_EQ(figure.connected, !asks) << page;
     }
-
-    account.State = TAccountState::LoggedIn;
-    account.User.Nick = "Zed";
-    http.replies[urls.account] = "$47";
-    http.replies[urls.records] =
-        "$1 0 880 Best Russia Kazan M 5.7f # #*$2 0 10 Bea Russia Omsk W 5.7f # #*";
-    // The statistics reply gives StatX[1]=900 for games with the PC, and StatX[3]=90 with
-    // StatX[4]=30, so 90/120 is 75 percent.
-    http.replies[urls.statistics] = "$5 2 1 Nick 900 3 90 30 0 0 0 0 0 0 0 0 0 #*";
+}
+
+TEST(StatusPanel, EachPageShowsTheReplyToItsOwnQuestion) {
+    TCannedHttp http;
+    const TServiceEndpoints urls = cannedUrls();
+    TServiceClient service(http, urls);
+    const TAccount account = zedLoggedIn();
+    http.replies = zedsReplies(urls);
     const struct {
         TStatusPage page;
         std::int64_t value;
@@ -147,14 +200,19 @@
     } cases[] = {{TStatusPage::DynamicIq, 75, ""},
                  {TStatusPage::GamesWithPc, 900, ""},
                  {TStatusPage::BestWindows, 880, "Best"},
+                 {TStatusPage::BestAndroid, 640, "Ann"},
+                 {TStatusPage::BestAccount, 1520, "Cap"},
                  {TStatusPage::Zovs, 47, ""},
-                 {TStatusPage::ClubMembers, 47, ""}};
+                 {TStatusPage::ClubMembers, 3120, ""}};
     for (const auto& c : cases) {
+        http.asked.clear();
         const TStatusFigure figure = fetchStatusFigure(c.page, service, account);
+        EXPECT_EQ(http.asked, std::vector<TQuestion>{pageQuestion(c.page, urls)}) << int(c.page);
         EXPECT_TRUE(figure.connected) << int(c.page);
         EXPECT_EQ(figure.value, c.value) << int(c.page);
         EXPECT_EQ(figure.player, c.player) << int(c.page);
     }
+    EXPECT_EQ(http.deadlines.size(), std::size(cases));
     // No figure waits for the service longer than the panel allows, and the cap ends with the
     // figure: the player's own requests keep their deadlines.
     for (const std::chrono::milliseconds d : http.deadlines) EXPECT_LE(d, kStatusDeadline);
@@ -166,5 +224,25 @@
     EXPECT_EQ(http.deadlines, std::vector<std::chrono::milliseconds>{kRequestTimeout});
 }
 
+TEST(StatusPanel, AnUnansweredQuestionFailsOnlyItsOwnPages) {
+    TCannedHttp http;
+    const TServiceEndpoints urls = cannedUrls();
+    TServiceClient service(http, urls);
+    const TAccount account = zedLoggedIn();
+    for (int silent = 1; silent <= kStatusPages; ++silent) {
+        const TQuestion unanswered = pageQuestion(static_cast<TStatusPage>(silent), urls);
+        http.replies = zedsReplies(urls);
+        http.replies.erase(unanswered);
+        for (int page = 1; page <= kStatusPages; ++page) {
+            const auto shown = static_cast<TStatusPage>(page);
+            // The two statistics pages ask the same question, so they fail together.
+            const bool answered = pageQuestion(shown, urls) != unanswered;
+            const TStatusFigure figure = fetchStatusFigure(shown, service, account);
+            EXPECT_EQ(figure.connected, answered) << page << " without " << silent;
+            EXPECT_EQ(figure.value != 0, answered) << page << " without " << silent;
+        }
+    }
+}
+
 } // namespace
 } // namespace vantor::online
